While `svmachine run` is idle, its regular looks at the devices and at the received faxes repeat work whose outcome is already known. Each look at the received faxes checks every document in the folder against those already seen, so the cost grows with the archive even when nothing has arrived. Each look at a device rebuilds its state text and works out its conditions again from unchanged readings. Make a look that finds nothing new cheap, and keep the cost of an arrival in line with what changed. The printed messages, their order and their conditions must stay the same.

The monitoring code is a polling loop, so what matters is the cost of a look that finds nothing, because that is probably almost every look of a run. Two classes do this work. `Watch::poll` reads a handful of attributes of one device, and `ReceivedFaxes::look` lists the documents of the received faxes folder. Both currently process their input in full each time and only then discover that there is nothing to say.

The received faxes are the part that scales badly. After `listChildren` answers, `look` walks the whole listing and calls `m_seen.insert(id)` for each id. `m_seen` is a `std::set`, so every call descends a tree of separately allocated nodes. For a folder of 2000 known documents, that is 2000 descents per look, all of them ending in `continue`. The archive normally only grows, so the idle cost grows with it.

The cheapest useful fact is that two consecutive listings are usually identical. I keep the last listing in a vector, `m_listed`, and return as soon as the new one equals it. For the same 2000 documents this is one linear comparison of two contiguous arrays of 32-bit integers, with no tree access. This is safe because every id of a processed listing is already in `m_seen`: it was either inserted while that listing was handled or skipped because an earlier listing held it.

When the listing does differ, it normally differs by one document, so I do not want to fall back to the full walk. `std::mismatch` from the front gives the first id that departs from the previous listing, and a second `std::mismatch` from the back gives the end of the differing stretch. Only the ids between `first` and `last` go through `m_seen`. The backward scan stops at `first`, so the range can be empty but never inverted.

Take a previous listing of 11, 12, 13 and a new one of 11, 12, 13, 14. The present loop makes four insert calls, three of which find an existing id. With the new lines `first` points at 14 and `last` is the end, so there is one insert call and the same single message. If the database puts the newest document first and answers 14, 11, 12, 13, the front scan stops at once, the back scan consumes 13, 12 and 11, and again only 14 is checked. That is why I trim both ends: `listChildren` promises the database's order, and I should not assume that new ids come last.

Removing a document works too. Going from 11, 12, 13 to 11, 13 leaves an empty stretch, so nothing is inserted or said, and `m_listed` takes the shorter listing. I keep `m_seen` instead of replacing it with the last listing alone, because it remembers ids that have left the folder. If 12 later comes back, the present code stays silent, and it must still do so. A reordered listing merely widens the stretch, and the set still decides what is new.

The loop also opens the registry key and reads `FolderName` again for each document it announces. The registry is kept in SQLite files, so that is a real lookup, and all messages of one look name the same root. I move the read into `rootFolderName` and call it at most once per look, when the first readable new document turns up. The only theoretical difference is a name changed between two documents of the same look, and one consistent name per batch is reasonable there. An unreadable key still gives an empty name.

A tempting further step is to remember the folder id between looks and skip finding it again. I leave that alone. The database root is found through a registry value, so it can change while the run goes on, and a remembered id could keep listing a folder that is no longer the right one. The lookup is a fixed cost per look, whereas the walk through the ids is the part that grows.

On the device side, `setState` takes a finished string. A device that stays offline with error 1722 has "offline (1722)" formatted on every look just to be compared with `m_state` and dropped, and an online device builds "online" in the same way. The text depends only on the return code, so `m_state` can be an optional code: empty before the first look, 0 for online, any other value for offline. The text is then made only when the code changes. Both offline calls sit behind a test for a nonzero `rc`, so 0 is free to mean online, and a change from one error code to another is still reported as it is today.

The conditions follow the same idea. Paper, cover, jam, ink and the fax file all derive from the five words `flags`, `feeder`, `ink`, `jam` and `faxFile`. If these equal the words of the last complete look, every comparison afterwards finds its stored value again and nothing is printed. I store them in `m_words` and return early on equality. The first look always proceeds because the optional is empty, and a return to earlier values after a change also proceeds, because the comparison is only with the immediately preceding set. A failed read returns before `m_words` is touched, so an incomplete look cannot be mistaken for a known one.

This saves less per look than the listing change, since the calls into the client library probably dominate there. I do not drop any of those reads: the device type read decides between online and offline, and the others are the only source of the conditions. Polling an offline device less often would also save work, but it would delay the "online" message, which is a visible change.

Tests should pin down the output, not the cost. For the faxes: an unchanged listing says nothing, an arrival at either end or in the middle is said once, several arrivals in one look are said in listing order, and a removed id that returns stays silent. For a device: the same error code twice gives one offline line, a different code gives another, and a paper-out that appears, persists and clears gives exactly two lines.

@@ -1,6 +1,7 @@
 #include "server_run.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -123,22 +124,27 @@
       const uint32_t rc = SvsifOpenDevice(SVSIF_CLIENT_MON, m_device.port.c_str(), &m_handle);
       if (rc != 0) {
         m_handle = nullptr;
-        setState("offline (" + std::to_string(rc) + ")");
+        setState(rc);
         return;
       }
     }
     uint32_t type = 0;
     if (const uint32_t rc = read(SVAID_DEVICE_TYPE, &type); rc != 0) {
       close();
-      setState("offline (" + std::to_string(rc) + ")");
+      setState(rc);
       return;
     }
-    setState("online");
+    setState(0);
     uint32_t flags = 0, feeder = 0, ink = 0, jam = 0, faxFile = 0;
     if (read(SVAID_DEVICE_ERROR_FLAGS, &flags) != 0 || read(SVAID_SHEET_FEEDER_STATUS, &feeder) != 0 ||
         read(SVAID_INK_CARTRIDGE_TYPE, &ink) != 0 || read(SVAID_PRINTER_JAM, &jam) != 0 ||
         read(SVAID_RCV_FILEID, &faxFile) != 0)
       return;  // the next look tells
+    // All that follows comes from these words alone: the same words again have nothing to say.
+    const std::array<uint32_t, 5> words{flags, feeder, ink, jam, faxFile};
+    if (words == m_words)
+      return;
+    m_words = words;
     report(m_paperOut, feeder == 2 || (flags & PRINTER_PAPEROUT) != 0, "paper out", "paper in");
     report(m_coverOpen, (flags & PRINTER_COVEROPEN) != 0, "cover open", "cover closed");
     report(m_jam, jam == 2 || (flags & PRINTER_PAPERJAM) != 0, "paper jam", "jam cleared");
@@ -174,10 +180,13 @@
     std::printf("svmachine: %s %s: %s\n", m_device.port.c_str(), m_device.model.c_str(), what.c_str());
     std::fflush(stdout);
   }
-  void setState(const std::string& state) {
-    if (state != m_state)
-      say(state);
-    m_state = state;
+  // Takes the error number the device answered with, 0 when it is online; the text is made only
+  // when that number changes.
+  void setState(uint32_t rc) {
+    if (m_state == rc)
+      return;
+    m_state = rc;
+    say(rc == 0 ? "online" : "offline (" + std::to_string(rc) + ")");
   }
   // A condition said when it changes, and at the first look only when it is not the ordinary one.
   void report(std::optional<bool>& last, bool now, const char* set, const char* cleared) {
@@ -188,7 +197,8 @@
 
   RunDevice m_device;
   SVSIF_HANDLE m_handle = nullptr;
-  std::string m_state;
+  std::optional<uint32_t> m_state;                 // the error number last said, 0 for online
+  std::optional<std::array<uint32_t, 5>> m_words;  // the condition words of the last complete look
   std::optional<bool> m_paperOut, m_coverOpen, m_jam;
   std::string m_ink;
   std::optional<uint32_t> m_faxFile;
@@ -261,26 +271,42 @@
     auto docs = folder ? svfax::listChildren(*folder, svfax::ChildKind::Documents) : plat::fail(2);
     if (!docs)
       return false;
-    for (uint32_t id : *docs) {
+    const std::vector<uint32_t>& ids = *docs;
+    if (ids == m_listed)
+      return true;
+    // The ids that begin and end both this listing and the last one are in m_seen already: only
+    // the stretch between them can hold a new document.
+    const auto first = std::mismatch(ids.begin(), ids.end(), m_listed.begin(), m_listed.end()).first;
+    const auto stop = ids.rend() - (first - ids.begin());
+    const auto last = std::mismatch(ids.rbegin(), stop, m_listed.rbegin(), m_listed.rend()).first.base();
+    std::optional<std::string> rootName;  // read once for all the new documents of a look
+    for (auto it = first; it != last; ++it) {
+      const uint32_t id = *it;
       if (!m_seen.insert(id).second || !say)
         continue;
       auto doc = svfax::readDocument(id);
       if (!doc)
         continue;
-      plat::RegKey k;
-      std::string rootName;
-      if (k.open(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common\\My Sorvana") == 0)
-        rootName = k.readString("FolderName").value_or("");
+      if (!rootName)
+        rootName = rootFolderName();
       std::printf(
           "svmachine: a fax of %u page(s) from %s arrived in the database: \"%s\", document %u in the received "
           "faxes (folder %u) of \"%s\"\n",
           doc->pageCount, doc->faxNumber.empty() ? "an unknown number" : doc->faxNumber.c_str(), doc->name.c_str(), id,
-          *folder, rootName.c_str());
+          *folder, rootName->c_str());
       std::fflush(stdout);
     }
+    m_listed = ids;
     return true;
   }
-  std::set<uint32_t> m_seen;
+  static std::string rootFolderName() {
+    plat::RegKey k;
+    if (k.open(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common\\My Sorvana") != 0)
+      return "";
+    return k.readString("FolderName").value_or("");
+  }
+  std::set<uint32_t> m_seen;       // every id ever listed, also of documents since removed
+  std::vector<uint32_t> m_listed;  // the last listing, in the database's order
   unsigned m_polls = 0;
 };
 
